When replacing a synced file's content fails, the properties window shows a general message box and says nothing about the cause. A copy or rename error goes only to the log. A chosen path that is not a regular file leaves no trace of why it was refused, and an update whose thread cannot start shows the user nothing. Show the reason in the window's existing error line, so that the user can free space, fix permissions or choose another file. Clear the line when a new update begins. The message boxes keep their present texts.

CopyOverSyncedFile answers a bool, and that is where the cause gets lost. When LocalDisk::CopyFile or fs::rename fails, the function has the error number in `error` and writes LocalDisk::ErrorText(error) to the log, but then it returns false. DoUpdateFile stores that false in UpdateResult, and OnUpdateTerminate can only show the mesBox5_ box, which is formatted with the item's name and the caption of the action. A full disk and a folder without write permission look the same to the user.

Two other paths say even less. If the chosen path is not a regular file, the function returns false before it reaches the log call, so the cause is recorded nowhere by this function. If update->Start() throws, the catch block deletes the thread object, takes back the count and rethrows to the LogCaught handler. The user has picked a file in the dialog and sees no outcome at all.

The window already has a place for such a text. DoSetError passes ErrorMessage to Form->SetError, which shows the error line, hides it for an empty text and empties the string it is given. I prefer this line to a longer message box for two reasons. The box is a translated sentence that can stay exactly as it is, and the line remains readable after the box has been dismissed, while the user goes looking for space or permissions.

To carry the cause, CopyOverSyncedFile should return the system error as an int, with 0 for success. That matches how it already treats the result of LocalDisk::CopyFile internally. The alternative is to keep the bool and add an output string, but then every failing path would have to compose text, and a path that forgot would fail silently again. With a number, DoUpdateFile derives both UpdateResult and the text from one value.

The early check needs a number too. A missing file, a folder and a device are all "not a regular file", but fs::status reports no error for something that exists. I therefore want a small helper, SourceError, which returns ENOENT for a missing path, the reported error when the status cannot be read, EISDIR for a folder and EINVAL for anything else that is not a regular file. These constants need the cerrno header. This early exit stays unlogged, as it is now.

ErrorMessage is the natural carrier from the worker to OnUpdateTerminate, because the class has no separate field for an update's error and this one is what DoSetError displays. It is shared with the loading and saving of the properties, so I have to consider overlap. The form enables its editable parts only when the processing count is 0 or less, so an update probably cannot be started while a load or save is pending. It is worth checking that the update button follows that rule.

Sharing the field also means that it must be emptied before the worker starts. Otherwise a worker that ends early, with UpdateResult still false, could present an old text as its own reason. Calling DoSetError right after clearing it also hides a line left by an earlier failure, which would be misleading next to a success box. The side effect is that a load or save error still on display disappears when an update begins, and I accept that because the user has moved on to a new action. I do this before Processing(+1), so an exception from the form cannot leave the count raised.

In OnUpdateTerminate the line has to be set before ErrorBox. The box waits for the user, and the form may be detached while it is open. Setting the line first means the reason is already in the window behind the box. If ErrorMessage is empty, because the worker ended without leaving a text, only the box appears, as today.

When the thread does not start, there is no system error number to translate. I use the general text under Errors/programExecution, which the program has already, so no new translation key is needed. The exception is still rethrown, so the existing log entry is kept. I leave out a message box here and show only the line, which is enough to tell the user that the update did not happen.

Take a target of /sync/report.pdf and a chosen file /home/me/new.pdf that disappears before the worker runs. Today the function returns false without a log entry, and the box is all the user gets. With the new behaviour SourceError returns ENOENT, UpdateResult is false, and the error line reads "/home/me/new.pdf -> /sync/report.pdf: " followed by the system's text for ENOENT. If the chosen path is a folder instead, the same line ends with the text for EISDIR.

For a copy that fails halfway, say with ENOSPC, the log entry keeps its present form of source, arrow, target and error text. The error line shows the same string, because both come from one function. The paths can be long, so it still has to be checked that the label wraps them. I keep them whole because the error may concern either side, and a single file name could blame the wrong one.

Tests should pin down that a missing chosen file and a chosen folder each leave the synced file's content untouched, show the unchanged box text and put a non-empty reason in the error line. Another should run a failing update followed by a successful one and expect the line to be empty at the end. A successful update on its own should still show the UpdateFileOK box and bring the count back to where it was.

@@ -4,10 +4,12 @@
  * without an item. Slow work runs in threads whose terminate handlers bring the result back to
  * Form, while InWork counts the pending tasks for the window's busy display. The threads hold a
  * shared pointer to the controller, so it outlives the form; CloseForm tells late handlers that
- * there is no window left to fill.
+ * there is no window left to fill. A failed load, save or replacement of the content leaves its
+ * reason in ErrorMessage, which DoSetError shows in the window's error line.
  */
 #include "app/fileproperties/FilePropertiesController.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -68,12 +70,30 @@
   return n;
 }
 
+// The text for a failed replacement, the same in the log and in the window's error line. It holds
+// both paths, since the error may concern either of them.
+std::string UpdateErrorText(const std::string& AFrom, const std::string& ATo, int AError) {
+  return AFrom + " -> " + ATo + ": " + LocalDisk::ErrorText(AError);
+}
+
+// Why AFrom cannot be copied, as a system error; 0 when it is a regular file.
+int SourceError(const std::string& AFrom) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(AFrom, failed);
+  if (fs::is_regular_file(status)) return 0;
+  if (status.type() == fs::file_type::not_found) return ENOENT;
+  if (failed) return failed.value();
+  // What exists but is no regular file gives no error of its own, so one is chosen here.
+  return fs::is_directory(status) ? EISDIR : EINVAL;
+}
+
 // Copies AFrom over the synced file ATo through a file beside it whose name
 // the engine never syncs, renamed over the file at the end: a copy that
-// fails leaves the file as it was.
-bool CopyOverSyncedFile(const std::string& AFrom, const std::string& ATo) {
+// fails leaves the file as it was. Returns 0, or the system error that
+// stopped it.
+int CopyOverSyncedFile(const std::string& AFrom, const std::string& ATo) {
+  if (const int unusable = SourceError(AFrom); unusable != 0) return unusable;
   std::error_code failed;
-  if (!fs::is_regular_file(AFrom, failed)) return false;
   // The copy lies in the target's own folder, since fs::rename cannot move a file to another
   // volume.
   const std::string temp = TLocalProc::RenameIfDuplicate(ATo + ".crvx", true, false);
@@ -86,12 +106,10 @@
     // The error was saved before this, because the removal overwrites the error code.
     fs::remove(temp, failed);
     if (TLog* log = gLog.Get()) {
-      log->AddText(AFrom + " -> " + ATo + ": " + LocalDisk::ErrorText(error),
-                   "TFilePropertiesController.DoUpdateFile");
-    }
-    return false;
-  }
-  return true;
+      log->AddText(UpdateErrorText(AFrom, ATo, error), "TFilePropertiesController.DoUpdateFile");
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -373,6 +391,11 @@
       ErrorBox(Format(TranslatedText("SyncTranslation", "mesBox6_"), {MyItem->name}));
       return;
     }
+    // An error left from earlier work would read as the outcome of this update, so the text is
+    // emptied and the line hidden. Done before the count goes up, so a failure here leaves the
+    // count right.
+    ErrorMessage.clear();
+    DoSetError();
     Processing(+1);
     // Set before the start, because the worker reads the paths. The result begins as false, so a
     // worker that ends early is reported as a failure.
@@ -386,10 +409,12 @@
     try {
       update->Start();
     } catch (...) {
-      // The terminate handler will not run for a thread that did not start, so the object and the
-      // count are dealt with here.
+      // The terminate handler will not run for a thread that did not start, so the object, the
+      // count and the error line are dealt with here.
       delete update;
       Processing(-1);
+      ErrorMessage = TranslatedText("Errors", "programExecution");
+      DoSetError();
       throw;
     }
   } catch (...) {
@@ -398,7 +423,10 @@
 }
 
 void TFilePropertiesController::DoUpdateFile() {
-  UpdateResult = CopyOverSyncedFile(UpdateFrom, UpdateTo);
+  const int error = CopyOverSyncedFile(UpdateFrom, UpdateTo);
+  // Runs in the worker, so the reason is only stored here; OnUpdateTerminate shows it.
+  if (error != 0) ErrorMessage = UpdateErrorText(UpdateFrom, UpdateTo, error);
+  UpdateResult = error == 0;
 }
 
 void TFilePropertiesController::OnUpdateTerminate() {
@@ -409,6 +437,9 @@
       TMyProc::MessageBox(TranslatedText("FilePropertiesForm", "UpdateFileOK"),
                           TranslatedText("Captions", "UpdateFile"), mtInformation, {mbOK});
     } else {
+      // Set before the box, which waits for the user, so the reason is there behind it and stays
+      // after it. A worker that ended early has left no reason, and then only the box is shown.
+      if (!ErrorMessage.empty()) DoSetError();
       ErrorBox(Format(TranslatedText("SyncTranslation", "mesBox5_"),
                       {MyItem->name, TranslatedText("FilePropertiesForm", "UpdateFile") + "..."}));
     }
